The calendar tests check which date comes back for each way of leaving the window, but not whether the window regards that date as the user's choice. The date alone cannot tell the two apart: cancelling on 31 January 2023 and selecting 31 January 2023 give the same value. Windows that act on the date depend on the difference. The tests should state, for every way of leaving they already run and for the application quitting under the calendar, whether the date was chosen. They should also cover choosing the caller's own date and cancelling after a day was clicked.

The table in this test pairs a way of leaving the calendar with the date that `runCalendar` returns. The helper `runWith` builds a `CalendarWindow`, runs it and hands back that `LONG`. The window is a local variable of `runWith`, so it is gone by the time the test compares anything. Whatever else the window knows about how it was left is lost with it.

What is lost matters to the program. `CalendarWindow` has `chosen()`, which is documented as true for a day, Select and the close box, and false for Cancel, Esc and the program closing under the calendar. `chooseDate` promises nothing at all when the calendar was cancelled, so that its caller changes nothing. It probably relies on `chosen()` for that, because a date on its own does not carry the information.

Take the caller's date 31 January 2023. The "Cancel after moving" case goes back a year, presses `?CANCEL` and expects `jan31`. If the user instead presses `?SELECT` straight away, the result is also `jan31`. Under the present comparison both runs look identical, so a window that reported a cancelled date as chosen would still pass the Cancel case. With the new check the first run must report false and the second must report true, while both still return `jan31`.

I give `runWith` an optional third parameter, `bool* chosen = nullptr`, and fill it after `runCalendar` has returned and before the window is destroyed. The default matters because a caller that only wants the date, or that ignores the result and checks things inside `act`, can stay as it is. Returning a struct or a `std::optional<LONG>` instead would force callers that compare the date to change. An optional would also hide the returned date in the cancelled cases, and that date is exactly what the existing rows check.

Reading `chosen()` inside `act` is not an alternative. The close box case leaves the window open when `act` ends, and the helper closes it afterwards, so the answer does not exist yet at that point. The flag has to be read once the modal run is over.

In the table I add a `chosen` member to `Case` with a default of true. Most ways of leaving choose the date, so the rows that say nothing keep their text and now also claim a choice. The rows that end in Cancel or Escape say `false` explicitly, which makes them stand out. The member comes last in the struct, so the existing initialisers still line up with the members before it.

Five new rows cover what the present ones cannot show. Two of them end on the caller's own date and count as chosen: Select without moving, and one day forward and back followed by the close box. Together they rule out a window that decides by comparing the result with the date it was given. A third row clicks cell 10 once and lets the helper close the window, which gives 10 January 2023 as a choice. January 2023 starts on a Sunday, so cell 10 holds the 10th, as the existing double click row already assumes.

The other two new rows are cancellations after something has happened. One clicks the 10th and then presses `?CANCEL`: the result must be `jan31` and not chosen, so a click by itself must not settle the matter. The other starts from `kNoDate`, moves one day on from today and presses Escape. The calendar stands on 9 February 2024 at that moment, yet `kNoDate` must come back and nothing is chosen.

The quit test needs the same question answered. Its first run closes the window directly after the quit request and expects the caller's 10 May 2023, and by the documented meaning of `chosen()` that is no choice. Its second run processes events between the quit and the close and expects 10 June 2023 as for a plain close, so it counts as chosen. Checking both also shows that a quit which did not happen leaves no trace in the flag, not just in the date.

An out-parameter invites one mistake: a flag that is never written can pass by accident. In the table loop I therefore start the local flag as the opposite of the expected value, and the quit test starts it as true where false is wanted. The second run there starts from the false that the first run must have left. The loop now makes two checks per row, so I replace the `<< c.what` suffix with `SCOPED_TRACE(c.what)`, which names the row for either failure and also for a control missing inside `act`. The date comparisons themselves keep their expected values.

@@ -67,8 +67,9 @@
   // SetUp changes it.
   const QLocale m_locale;
 
-  // Runs the calendar on `date`, doing `act` once it is open.
-  LONG runWith(LONG date, std::function<void(CalendarWindow&)> act) {
+  // Runs the calendar on `date`, doing `act` once it is open. `chosen`, when given, receives
+  // whether the window counts the date as the user's choice.
+  LONG runWith(LONG date, std::function<void(CalendarWindow&)> act, bool* chosen = nullptr) {
     CalendarWindow w(session, date);
     // The zero-delay call runs once runCalendar's event loop has started. The window is its
     // context object, so the call is dropped if the window is gone first.
@@ -78,8 +79,12 @@
       if (w.isVisible())
         w.close();
     });
-    // Blocks until the window closes and returns the chosen date.
-    return w.runCalendar();
+    // Blocks until the window closes and returns the resulting date.
+    const LONG result = w.runCalendar();
+    // Read only now: a window closed through its close box decides this as it closes.
+    if (chosen)
+      *chosen = w.chosen();
+    return result;
   }
 
   template <class T> static T* control(CalendarWindow& w, const char* name) {
@@ -129,6 +134,9 @@
     LONG caller;
     std::function<void(CalendarWindow&)> act;
     LONG expected;
+    // Whether the date counts as the user's choice. The date alone does not tell: a cancelled
+    // calendar and one left on the caller's own date return the same.
+    bool chosen = true;
   } cases[] = {
       {"Select after next month", jan31,
        [](CalendarWindow& w) {
@@ -147,15 +155,27 @@
          press(w, "?PREVIOUSYEAR");
          press(w, "?CANCEL");
        },
-       jan31},
+       jan31, false},
       {"Cancel with no date gives no date", kNoDate, [](CalendarWindow& w) { press(w, "?CANCEL"); },
-       kNoDate},
+       kNoDate, false},
       {"Escape cancels", jan31,
        [](CalendarWindow& w) {
          press(w, "?NEXTWEEK");
          QTest::keyClick(&w, Qt::Key_Escape);
        },
-       jan31},
+       jan31, false},
+      {"Cancel after a click on a day", jan31,
+       [](CalendarWindow& w) {
+         clickCell(w, 10);
+         press(w, "?CANCEL");
+       },
+       jan31, false},
+      {"Escape after moving from no date", kNoDate,
+       [](CalendarWindow& w) {
+         press(w, "?NEXTDAY");
+         QTest::keyClick(&w, Qt::Key_Escape);
+       },
+       kNoDate, false},
       {"the close box keeps the highlighted date", jan31,
        [](CalendarWindow& w) { press(w, "?PREVIOUSWEEK"); }, ymd(2023, 1, 24)},
       {"Today then Select", jan31,
@@ -175,9 +195,24 @@
          press(w, "?SELECT");
        },
        ymd(2023, 3, 3)},
+      {"Select without moving chooses the caller's own date", jan31,
+       [](CalendarWindow& w) { press(w, "?SELECT"); }, jan31},
+      {"the close box after moving away and back", jan31,
+       [](CalendarWindow& w) {
+         press(w, "?NEXTDAY");
+         press(w, "?PREVIOUSDAY");
+       },
+       jan31},
+      {"the close box after a click on a day", jan31,
+       [](CalendarWindow& w) { clickCell(w, 10); }, ymd(2023, 1, 10)},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(runWith(c.caller, c.act), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts as the opposite, so that the run itself has to give the expected answer.
+    bool chosen = !c.chosen;
+    EXPECT_EQ(runWith(c.caller, c.act, &chosen), c.expected);
+    EXPECT_EQ(chosen, c.chosen);
+  }
 }
 
 // The "..." beside a date entry: a date chosen replaces what the entry holds; Cancel leaves the
@@ -257,13 +292,16 @@
     QCoreApplication::sendEvent(qApp, &e);
   };
   const LONG caller = ymd(2023, 5, 10);
+  bool chosen = true;
   EXPECT_EQ(runWith(caller,
                     [&](CalendarWindow& w) {
                       press(w, "?NEXTMONTH");
                       quit();
                       w.close(); // as the application closes its windows
-                    }),
+                    },
+                    &chosen),
             caller);
+  EXPECT_FALSE(chosen) << "the user chose nothing, the application closed";
   // A quit that did not happen leaves the calendar working as before.
   EXPECT_EQ(runWith(caller,
                     [&](CalendarWindow& w) {
@@ -273,8 +311,10 @@
                       // moved date, 10 June 2023, as for a plain close.
                       QApplication::processEvents();
                       w.close();
-                    }),
+                    },
+                    &chosen),
             ymd(2023, 6, 10));
+  EXPECT_TRUE(chosen) << "a plain close chooses the highlighted date";
   qApp->removeEventFilter(&swallow);
 }
 
